The core data header offers prepareCoreItemNames so that the name index is built early and lookups from several threads only read it. Our core data tests never call it, so they exercise only lookups made without that preparation. A wrong answer after preparing, or from parallel lookups, would go unnoticed.

Please have the whole-entry lookup test and the comparison with a plain text search also cover names prepared ahead, with the same expected answers as today. Also check that several threads looking up prepared names at once each get correct hits and misses, even when preparation is requested twice.

The program has two ways to reach a name in the core data. A caller can go straight to lookupCoreItemName, or it can call prepareCoreItemNames first. The header describes that function as building the index now, when it is not built yet, so that lookups from several threads only read it. The tests use only the first way: the fixture's load frees the old data, calls loadCoreData, stores the captured output in printed and returns, and the search comparison calls useCoreData and goes directly to its lookups.

The second way matters because of threads. If a lookup finds no index, it probably builds one itself, which is a write to shared state. Preparing ahead is what makes parallel lookups safe, and the program fetches ahead on worker threads. A mistake there could give wrong names in normal use while the present tests still pass.

The expected answers do not depend on when the index is built. I therefore want the existing expectations to run in both situations, not a second table written for the prepared one. A copied table would have to be kept in step by hand, and a new awkward key added to one could easily be forgotten in the other. With one table and two rounds, a difference between the two ways shows up as a failure in a named round.

For the fixture, a defaulted bool parameter on load is enough. A call to load() without an argument keeps its present meaning, and load(true) prepares the names after a successful load. I place the preparation after capture.finish(), so printed still holds only what the load itself wrote, as the comment above load promises. I also make it depend on loaded, because a failed load leaves no names worth preparing and the caller should simply receive false.

The whole-entry test now loads once, ahead of its table. That load has to move into the loop over the two rounds. If both rounds shared one load, the first round's lookups would probably have built the index already, and preparing in the second round would then do nothing. Since load frees any earlier data first, each round starts from the file again. A SCOPED_TRACE for the round sits outside the one for the row, so a failure states both the situation and the id.

Take id 33 in that test. Its text ends in an unterminated name, "No end", and the row expects the entry to be found with an empty name. At present this is checked once, without preparation. Afterwards it is checked a second time on prepared names, with the same expectation of true and "". Id 61 has no entry and must return false in both rounds, leaving the prefilled "unchanged" in the buffer. That prefilling has to happen again for every lookup, so it stays inside the row loop.

The comparison with the plain search needs the same treatment, but it does not go through load. It places its text with useCoreData, so the free, the placement and the optional preparation all go inside the round loop. The list of ids can stay outside, because it does not change between rounds. This test is the most valuable one to repeat, since its keys are chosen to confuse an index: 9999999999 must not be found under 1410065407, and the value for 41 has no closing quote. For 1410065407 the search finds no entry, so the lookup must return false both before and after the change, now also on prepared names.

The final freeCoreData in that test remains after both rounds, so its text does not reach later tests. The free at the start of each round does two jobs. It removes whatever was loaded before the test, and it lets the second round prepare an index for freshly placed data. The existing comment about freeing has to be reworded to say this, because the call moves and serves both rounds.

Repeating the tables on one thread still leaves out the reason the function exists, so I add a test with several threads. I build its text from a simple rule: even ids from 0 to 398 get the name "Item " followed by the id, and odd ids have no entry. The expected result for any id is then obvious from the rule, and every thread meets hits and misses alternately. Four threads each look up all 400 ids, which gives enough overlap without making the test slow.

The checks should not run inside the threads. Each thread writes to its own vector of strings, recording whether the id was found and what the buffer held, and the main thread compares these vectors after joining. Id 2 must give "found Item 2", and id 3 must give "missed unchanged". Recording both parts catches a lookup that returns false but still writes to the buffer, as well as one that returns true with a wrong name. The vector of answers has its full size before any thread starts, so the references that the threads hold remain valid.

In the same test I call prepareCoreItemNames twice before starting the threads. The header says it builds the index only when it is not built yet, so the second call should change no answer. The threaded comparison covers this without a separate test. Such a test cannot prove that there is no data race, because a race may happen to give correct answers. It pins the results callers rely on, and it gives a thread sanitizer a suitable workload if someone runs the suite under one.

The only new header this needs is thread, from the standard library. The rest uses functions the core data header already declares, so nothing outside the tests has to change. Every existing expectation in the two repeated tests is kept, and the round without preparation is the same situation they check today. The new rounds only add demands that follow from the header's description of the function.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/process_state.h"
@@ -32,12 +33,14 @@
         freeCoreData();
     }
     // Frees any earlier data first, so that each call loads anew. What the load printed to
-    // standard output is kept in printed.
-    bool load() {
+    // standard output is kept in printed. With prepareNames, the names of loaded data are also
+    // prepared before any lookup.
+    bool load(bool prepareNames = false) {
         freeCoreData();
         StdoutCapture capture;
         bool loaded = loadCoreData();
         printed = capture.finish();
+        if (loaded && prepareNames) prepareCoreItemNames();
         return loaded;
     }
     TempFolder folder;
@@ -169,7 +172,6 @@
               "\"30\":{\"name\":\"Say \\\"Hi\\\"\"},\"31\":{\"name\":\"\"},"
               "\"-4\":{\"name\":\"Negative\"},\"32\":{\"icon\":1,\"name\":\"Icon First\"},"
               "\"33\":{\"name\":\"No end");
-    ASSERT_TRUE(load());
     struct Row {
         int id;
         bool found;
@@ -181,12 +183,17 @@
         {32, false, "unchanged"},        {33, true, ""},
         {61, false, "unchanged"},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.id);
-        // Prefilled so that a miss can be seen to leave the buffer untouched.
-        char name[CORE_NAME_BUFFER_SIZE] = "unchanged";
-        EXPECT_EQ(lookupCoreItemName(row.id, name), row.found);
-        EXPECT_STREQ(name, row.name);
+    // Each round loads anew, so that the second one prepares names that no lookup has used yet.
+    for (bool prepareNames : {false, true}) {
+        SCOPED_TRACE(prepareNames ? "names prepared" : "names not prepared");
+        ASSERT_TRUE(load(prepareNames));
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.id);
+            // Prefilled so that a miss can be seen to leave the buffer untouched.
+            char name[CORE_NAME_BUFFER_SIZE] = "unchanged";
+            EXPECT_EQ(lookupCoreItemName(row.id, name), row.found);
+            EXPECT_STREQ(name, row.name);
+        }
     }
 }
 
@@ -237,25 +244,62 @@
         "\"2147483647\":{\"name\":\"Max\"},\"-2147483648\":{\"name\":\"Min\"},"
         "\"30\":{\"name\":\"\":{\"name\":\"Nested\"},\"31\":{\"icon\":1,\"name\":\"Icon\"},"
         "\"\"40\":{\"name\":\"Double Quote\"},\"41\":{\"name\":\"No end";
-    freeCoreData();
-    // Puts this text in place as the core data. Freeing before and after keeps loaded data out of
-    // this test and this text out of later ones.
-    useCoreData(text.c_str());
     // 1410065407 is 9999999999 less 2 × 4294967296, so a lookup that wrapped the key to 32 bits
     // would find Too Big.
     std::vector<int> ids = {0, 5, 7, -7, 8, -8, 12, 112, 30, 31, 40, 41, 2147483647, -2147483648, 1410065407};
     // Adds every id from -20 to 200, most of them absent.
     for (int id = -20; id <= 200; ++id) ids.push_back(id);
-    for (int id : ids) {
-        SCOPED_TRACE(id);
-        std::string expected;
-        bool expectedFound = searchCoreName(text, id, &expected);
-        char name[CORE_NAME_BUFFER_SIZE] = "unchanged";
-        EXPECT_EQ(lookupCoreItemName(id, name), expectedFound);
-        // On a miss the buffer must still read "unchanged".
-        EXPECT_EQ(std::string(name), expectedFound ? expected : "unchanged");
+    for (bool prepareNames : {false, true}) {
+        SCOPED_TRACE(prepareNames ? "names prepared" : "names not prepared");
+        // Puts this text in place as the core data, anew in each round. Freeing before and after
+        // keeps earlier data out of the round and this text out of later tests.
+        freeCoreData();
+        useCoreData(text.c_str());
+        if (prepareNames) prepareCoreItemNames();
+        for (int id : ids) {
+            SCOPED_TRACE(id);
+            std::string expected;
+            bool expectedFound = searchCoreName(text, id, &expected);
+            char name[CORE_NAME_BUFFER_SIZE] = "unchanged";
+            EXPECT_EQ(lookupCoreItemName(id, name), expectedFound);
+            // On a miss the buffer must still read "unchanged".
+            EXPECT_EQ(std::string(name), expectedFound ? expected : "unchanged");
+        }
     }
     freeCoreData();
 }
 
+// Once the names are prepared, several threads may look them up at once. Each thread keeps its own
+// answers, which are checked after all threads have ended.
+TEST(CoreNameIndex, PreparedNamesAnswerSeveralThreadsAtOnce) {
+    // Only the even ids have an entry.
+    std::string text = "\"ingredients\":{\"0\":{\"name\":\"Item 0\"}";
+    std::vector<std::string> expected = {"found Item 0"};
+    for (int id = 1; id < 400; ++id) {
+        std::string number = std::to_string(id);
+        if (id % 2 == 0) text += ",\"" + number + "\":{\"name\":\"Item " + number + "\"}";
+        expected.push_back(id % 2 == 0 ? "found Item " + number : "missed unchanged");
+    }
+    text += "}";
+    freeCoreData();
+    useCoreData(text.c_str());
+    prepareCoreItemNames();
+    // Preparing again must change no answer.
+    prepareCoreItemNames();
+    std::vector<std::vector<std::string>> answers(4);
+    std::vector<std::thread> threads;
+    for (std::vector<std::string> &own : answers) {
+        threads.emplace_back([&own] {
+            for (int id = 0; id < 400; ++id) {
+                char name[CORE_NAME_BUFFER_SIZE] = "unchanged";
+                bool found = lookupCoreItemName(id, name);
+                own.push_back(std::string(found ? "found " : "missed ") + name);
+            }
+        });
+    }
+    for (std::thread &thread : threads) thread.join();
+    for (const std::vector<std::string> &own : answers) EXPECT_EQ(own, expected);
+    freeCoreData();
+}
+
 } // namespace
